When a run with /apply fails, or the target reads back differently from the file, the message names the settings whose marks disagree but not how they disagree. A wrong box value or allowed-programs list gets one common sentence that does not even say which of the two is wrong. An administrator who only has the log must open the window to find out. The message should also give, for each difference, what the file wants and what the target holds now, with policy wording for a policy. The existing sentences and exit statuses stay as they are.

The message after an unsuccessful /apply comes from Differences, which receives two FormState values: what the target holds now and what the file wants. It walks kCatalogue, puts each setting's value name into one of two lists depending on whether the marks are equal, and prints the lists after "Как в файле: " and "Не как в файле: ". The boxes and the programs are compared with a single condition joined by ||, and any mismatch there yields one fixed sentence.

Both failing paths of Apply end in this function. The first is an exception from WriteStateToTarget, after which WrittenSoFar reads the target anew and compares it. The second is a write that threw nothing but handed back a state unequal to the wanted one. In both cases the full wanted state and the full present state are in hand when the message is built, so the detail the reader needs is available and simply dropped.

The loss hurts because of who reads the text. BatchReport writes to the parent's console and to the file that /log names, never to a message box, so the reader is often somebody looking at a log afterwards. "Не как в файле: NoRun." tells that person that NoRun is wrong but leaves the direction open. The sentence about fields and programs is weaker still: it covers three text boxes and a whole list, and says "или" between them.

The direction matters most on a policy. CheckMark has three values, and for a policy Cleared means a stated deletion while Mixed means that the policy says nothing. A setting that should be Checked can therefore be wrong in two different ways with different consequences for the people under the policy. On a registry a cleared mark just means that the value is absent. The wording therefore has to depend on the TargetKind, which GoOn already computes as kind and passes to Save but not to Apply.

I pass kind down as a parameter, from GoOn to Apply, from there to WrittenSoFar, and from both to Differences. A member of Run would also work, but it would hold a meaningless value until GoOn has parsed the target, and Save already takes kind as an argument. Following Save keeps the two branches of the conditional in GoOn alike, and Differences can stay static because everything it needs arrives through its parameters.

For the texts, I keep every existing sentence exactly as it is and add the details on lines of their own below it. Rewriting "Не как в файле: " so that each name carries its two states would be shorter, but tests or scripts probably search the output for those sentences. With additions, a search for the old wording still finds it, and the list of names remains a quick summary above the explanation. The fixed sentence about fields and programs stays for the same reason and now works as a heading for what follows it.

A mark that differs gets a line with the value name, then the state in the file, then the state now. MarkText gives "включено" for Checked and "не задано" for Mixed, and for Cleared either "отключено" on a policy or "выключено" on a registry. The switch names all three enumerators, and Cleared falls out to the return below it, so no path leaves the function without a value.

Boxes need a name that the reader can connect with the rest of the message. The entries of FormState::boxes follow kTextBoxes, and every setting in the catalogue states the box it owns. BoxOwner looks the box up in the catalogue and returns that setting's value name, which is the same vocabulary the mark lines use. The alternative is a second table of box names, but then a new box would have to be described twice. An empty box is written as "пусто", because a bare pair of quotation marks is easy to overlook in a log.

The programs are a list rather than a pair of scalars, so printing both lists in full would make the reader do the comparison. Unmatched returns the entries of one list that have no counterpart in the other, and calling it in both directions gives what is missing and what is surplus. It takes its second list by value and erases each match as it is used. That way duplicates count: {a, a} against {a} leaves one a, where a plain membership test would find no difference at all.

One case remains after that. FormState compares programs as vectors, so the same entries in another order are unequal and fail the run. Both calls of Unmatched then return nothing, and without a special line the message would announce a difference and show none. ProgramDifferences says in that case that the programs are the same but in another order. I do not relax the comparison itself, because whether order should matter is a question for the check in Apply, and this work concerns only what the message explains.

Take a registry target where the file sets NoRun and the value is absent after the write, with everything else equal. The present lines put NoRun into the second list and print "Не как в файле: NoRun." as the last line. The new lines print that same sentence and then "NoRun: в файле включено, сейчас выключено." If the target is a policy and NoRun comes back Mixed, the added line ends in "сейчас не задано" instead.

Now take a file whose drive-letter box is "CD" and whose programs are calc.exe and notepad.exe, while the target reads back "C" and only notepad.exe, and all marks agree. Today the message lists all the names as matching and closes with "Значения в полях или список программ не такие, как в файле." With the new lines that sentence is followed by "Поле NoDrives: в файле "CD", сейчас "C"." and then by "Не хватает в списке программ: "calc.exe"." There is no line about surplus programs, because that list is empty.

The control flow around the message does not move. Both failing branches of Apply still return kBatchWriteFailed, and a successful one never reaches Differences. WrittenSoFar still closes the target first and still returns a closing failure in place of the comparison. The only new work is string building on states that have already been read, so a failing run makes no additional registry access.

Tests should pin each kind of difference separately, through the text passed to the said callback. I would cover one differing mark on a registry and one on a policy, the latter with both Cleared and Mixed as the present state. For the boxes, a changed value and an emptied one are enough. For the programs, I would check a missing entry, a surplus entry, a duplicate and a pure reordering. Each case should also assert that the old sentence is still present and that the status is kBatchWriteFailed, since those are the parts that must not shift.

@@ -3,18 +3,26 @@
  * options and hands them to Run, whose Go calls GoOn and turns a std::exception into a message and
  * a status. GoOn makes its checks and, for /apply, reads the file into a form before it opens the
  * target; then Apply or Save does the work, and Close has the last word on the status. The open
- * target is kept in target_, which the messages and Close use too.
+ * target is kept in target_, which the messages and Close use too. When /apply leaves the target
+ * unlike the file, Differences says where: the functions before Run word each difference as what
+ * the file wants and what the target holds.
  */
 #include "app/batch/batch_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/batch/batch_report.h"
 #include "app/batch/save_state.h"
 #include "app/batch/saved_file.h"
 #include "app/batch/target_state.h"
+#include "app/form_state.h"
 #include "platform/batch_options.h"
 #include "platform/errors.h"
 
@@ -25,6 +33,80 @@
 bool IsPolicy(UserTarget::Kind kind) {
     return kind == UserTarget::Kind::PolicyAllUsers || kind == UserTarget::Kind::PolicyNonAdministrators ||
            kind == UserTarget::Kind::PolicyAdministrators || kind == UserTarget::Kind::PolicyAccount;
+}
+
+// A mark as the messages word it. On a policy a cleared mark is a stated deletion, on a registry it
+// is only a value that is not there.
+std::string MarkText(CheckMark mark, TargetKind kind) {
+    switch (mark) {
+        case CheckMark::Checked:
+            return "включено";
+        case CheckMark::Mixed:
+            return "не задано";
+        case CheckMark::Cleared:
+            break;
+    }
+    return kind == TargetKind::Policy ? "отключено" : "выключено";
+}
+
+// A box's text in quotes; an empty one is said in a word, since "" is easily overlooked in a log.
+std::string BoxContents(const std::string& text) {
+    return text.empty() ? std::string("пусто") : "\"" + text + "\"";
+}
+
+// The value name of the setting that owns the box, the name the messages use for the setting.
+std::string BoxOwner(Box box) {
+    for (const Setting& setting : kCatalogue)
+        if (setting.box == box) return std::string(setting.value);
+    return {};
+}
+
+// Each line of detail starts with its own line break, so that lines can be appended to any message.
+std::string DifferenceLine(const std::string& what, const std::string& wanted, const std::string& now) {
+    return "\n" + what + ": в файле " + wanted + ", сейчас " + now + ".";
+}
+
+// A line for every box whose text differs; both vectors are in the order of kTextBoxes.
+std::string BoxDifferences(const std::vector<std::string>& now, const std::vector<std::string>& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kTextBoxes); ++i) {
+        if (now[i] == wanted[i]) continue;
+        text += DifferenceLine("Поле " + BoxOwner(kTextBoxes[i]), BoxContents(wanted[i]), BoxContents(now[i]));
+    }
+    return text;
+}
+
+// The entries of list without a counterpart in other, in list's order. An entry of other answers for
+// one entry only: {a, a} against {a} leaves one a.
+std::vector<std::string> Unmatched(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::vector<std::string> rest;
+    for (const std::string& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            rest.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return rest;
+}
+
+std::string QuotedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text;
+}
+
+// What the allowed-programs list lacks and what it has too much of. The order counts as well, so lists
+// of the same entries can still differ.
+std::string ProgramDifferences(const std::vector<std::string>& now, const std::vector<std::string>& wanted) {
+    if (now == wanted) return {};
+    const std::vector<std::string> missing = Unmatched(wanted, now);
+    const std::vector<std::string> surplus = Unmatched(now, wanted);
+    if (missing.empty() && surplus.empty()) return "\nПрограммы те же, но в другом порядке, чем в файле.";
+    std::string text;
+    if (!missing.empty()) text += "\nНе хватает в списке программ: " + QuotedList(missing) + ".";
+    if (!surplus.empty()) text += "\nЛишние в списке программ: " + QuotedList(surplus) + ".";
+    return text;
 }
 
 // Keeps references to the system and the options, so both must outlive it; RunWithoutWindow meets
@@ -88,7 +170,7 @@
             return Refuse(std::string(e.what()) + "\nНичего не записано.");
         }
         const int status =
-            options_.action == BatchOptions::Action::Apply ? Apply(fromFile.state, load) : Save(kind);
+            options_.action == BatchOptions::Action::Apply ? Apply(fromFile.state, load, kind) : Save(kind);
         return Close(status);
     }
 
@@ -97,19 +179,20 @@
         return kBatchRefused;
     }
 
-    int Apply(const FormState& wanted, const SavedFileLoad& load) {
+    int Apply(const FormState& wanted, const SavedFileLoad& load, TargetKind kind) {
         FormState written;
         try {
             written = WriteStateToTarget(*target_, wanted);
         } catch (const std::exception& e) {
-            Say(std::string(e.what()) + "\n" + WrittenSoFar(wanted));
+            Say(std::string(e.what()) + "\n" + WrittenSoFar(wanted, kind));
             return kBatchWriteFailed;
         }
         // A write that threw nothing can still end as failed: the state handed back must equal the
         // wanted one in marks, boxes and programs alike.
         if (written != wanted) {
             Say("Файл \"" + options_.path + "\" записан " + Whose() +
-                ", но при чтении обратно настройки не такие, как в файле.\n" + Differences(written, wanted));
+                ", но при чтении обратно настройки не такие, как в файле.\n" +
+                Differences(written, wanted, kind));
             return kBatchWriteFailed;
         }
         std::string text = "Настройки из файла записаны " + Whose() + ":\n" + load.files;
@@ -147,29 +230,39 @@
 
     // Sorts the catalogue's settings by whether their marks agree; marks and kCatalogue share one
     // index. With settings A, B and C where just B differs, the first line lists "A, C" and the
-    // second "B". Boxes and programs are compared as a whole and get one line between them.
-    static std::string Differences(const FormState& now, const FormState& wanted) {
+    // second "B", and a line of its own below says how B is marked in the file and now. Boxes and
+    // programs share one sentence, followed by a line for each box that differs and by the programs
+    // that are missing, surplus or only in another order.
+    static std::string Differences(const FormState& now, const FormState& wanted, TargetKind kind) {
         std::string same;
         std::string other;
+        std::string details;
         for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-            std::string& list = now.marks[i] == wanted.marks[i] ? same : other;
-            list += (list.empty() ? "" : ", ") + std::string(kCatalogue[i].value);
+            const std::string name(kCatalogue[i].value);
+            const bool agrees = now.marks[i] == wanted.marks[i];
+            std::string& list = agrees ? same : other;
+            list += (list.empty() ? "" : ", ") + name;
+            if (!agrees)
+                details += DifferenceLine(name, MarkText(wanted.marks[i], kind), MarkText(now.marks[i], kind));
         }
         std::string text = "Как в файле: " + (same.empty() ? std::string("ни одна") : same) + ".";
-        if (!other.empty()) text += "\nНе как в файле: " + other + ".";
-        if (now.boxes != wanted.boxes || now.programs != wanted.programs)
+        if (!other.empty()) text += "\nНе как в файле: " + other + "." + details;
+        if (now.boxes != wanted.boxes || now.programs != wanted.programs) {
             text += "\nЗначения в полях или список программ не такие, как в файле.";
+            text += BoxDifferences(now.boxes, wanted.boxes);
+            text += ProgramDifferences(now.programs, wanted.programs);
+        }
         return text;
     }
 
     // What the target holds after a failed write, read anew from where it keeps it.
-    std::string WrittenSoFar(const FormState& wanted) {
+    std::string WrittenSoFar(const FormState& wanted, TargetKind kind) {
         try {
             // Closing comes before the reading, and its failure is returned in place of the
             // comparison. GoOn calls Close again after Apply returns, so a Target has to accept a
             // second call.
             if (std::string failure = target_->Close(); !failure.empty()) return failure;
-            return "Сейчас " + Whose() + ":\n" + Differences(LoadTargetState(*target_), wanted);
+            return "Сейчас " + Whose() + ":\n" + Differences(LoadTargetState(*target_), wanted, kind);
         } catch (const std::exception& e) {
             return std::string("Что уже записано, прочитать не удалось: ") + e.what();
         }
